The file tools cannot work with paths beyond the classic Windows length limit. A source file nested that deep does not open, a target folder that deep cannot be created, and an output with a long target name is written in full and only then fails when it is put in place. Please let opening for reading, creating folders and writing pending outputs accept such paths, on drives and on network shares alike, where the file system itself allows them. Shorter paths must behave as they do today, and an output that fails must still leave its target untouched.

The limit comes from the way the present code hands paths to Windows. `OpenForReading`, `CreateFolderPath` and `PendingOutput` pass the caller's string straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `MoveFileExW`. Unless the process and the system have both opted in to long paths, these calls refuse a plain path that does not fit into `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and gives up at about 248 characters.

The most wasteful case is the pending output. `PendingOutput` makes its temporary file from the folder alone, so the length of the final name plays no part at that point. Take a folder of 200 characters and a file name of 80, which gives a target of 281 characters. Today `GetTempFileNameW` succeeds, `IsOpen` is true and the caller writes all its data. Then `MoveFileExW` in `Commit` rejects the 281 characters, `Commit` returns false and the destructor deletes the finished work.

A second case fails earlier. With a folder of 250 characters, `GetTempFileNameW` itself fails, because it documents a maximum of `MAX_PATH - 14`, or 246, for the folder. `temp_` stays empty and `IsOpen` is false, even if the folder exists and is writable. This one cannot be cured by changing the form of the path, since the limit of that function applies to the length of the string whatever its prefix is.

Windows already offers the way out for the other calls: the `\\?\` prefix, with `\\?\UNC\` for network shares, lifts the limit to roughly 32,767 characters. A helper called `ExtendedPath` can return that form, and each place that calls the file system can use it. The alternative is an application manifest that declares long path awareness, but that also needs a system setting and a recent Windows version, and it does not live in this code. Asking callers to pass prefixed paths is worse, because `DriveCanHold` expects a colon as the second character and would refuse a prefixed path.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, doubled backslashes and `..` would be taken literally, so a long path containing `..` would change from "too long" to "not found". I therefore run the path through `GetFullPathNameW` first, which accepts long input in its wide version and resolves all of that. A long relative path becomes absolute in the same step. If the full form already starts with `\\?\` or `\\.\`, the helper returns the caller's path as it was given, and it does the same if `GetFullPathNameW` fails.

I want short paths to take exactly the route they take now, so `ExtendedPath` returns anything below 248 characters unchanged. For `C:\a\b.txt`, which has 10 characters, `CreateFileW` receives the same string as before. The threshold is 248 rather than 260 because one helper serves folders too. A missing folder of 252 characters shows why: today `GetFileAttributesW` can look for it, but `CreateDirectoryW` cannot create it. Between 248 and 259 characters a file path that works today also gets the prefix, but it names the same file after normalisation.

For the temporary file I keep `GetTempFileNameW` wherever the folder is within its 246 characters, so the usual case does not change. Beyond that, `MakeTempFile` tries numbered names of the same kind, starting with `cx` and ending in `.tmp`, and creates them with `CREATE_NEW`. That flag makes the existence check and the creation one step, so two running operations cannot take the same name. Only `ERROR_FILE_EXISTS` moves on to the next number. Any other error, such as a missing folder or denied access, ends the search at once, because further names would fail in the same way.

The start number mixes the tick count with the process id, which is only meant to avoid a long run of collisions and needs no better quality. The loop covers 65,536 numbers and then gives up with an empty string, which the constructor treats as it treats a failed `GetTempFileNameW` today. `MakeTempFile` leaves an empty file behind on either route, so the constructor can go on reopening it with `CREATE_ALWAYS` and can still delete it if that reopening fails.

With the 250-character folder, a name such as `cx41207.tmp` gives a path of 262 characters, and the prefix brings the string to 266. That string is what `temp_` holds, so the reopening, the destructor and the move can all use it directly. `target_` stays as the caller gave it, and `Commit` converts it just before the move. The 281-character target then reaches `MoveFileExW` as 285 characters with the prefix. It does not matter if one of the two arguments is prefixed and the other is not.

In `CreateFolderPath` the recursion has to keep working on the plain path. `FolderOf` and the test for a trailing colon are written for that form, and each level can then decide by its own length which form it needs. So `folder` stays the basis for the parent, and only the two calls to the file system see the converted string. The results keep their meaning: an existing file that is not a folder still gives false, and `ERROR_ALREADY_EXISTS` still counts as success.

No signature changes, so the callers benefit without being touched. The cipher run opens its source through `OpenForReading`, and splitting creates its folder through `CreateFolderPath`. Those operations also rely on core routines for sizes and existence tests, and these probably have the same length limit. Whether a whole cipher or join run succeeds on a long path therefore still has to be checked there. This change only settles the part that belongs to these functions.

Some limits remain by nature. A single path component is still bound by the file system, normally to 255 characters, and a file system or server that refuses long paths still makes the calls fail. Those failures come back as they do now, as an invalid handle or false, so callers need no new handling for them.

Tests should work below a temporary directory and build a nested folder of more than 260 characters with `CreateFolderPath`, then commit a small output into it and read it back through `OpenForReading`. A second test should use a short folder with a target name that takes the total past 260, since that is the case that fails only in `Commit` today. A third should drop a long output without `Commit` and check that the old target is intact and no `.tmp` file remains. One long path containing `..` should pin down the normalisation, and a short path should confirm that the ordinary route still works.

@@ -1,12 +1,68 @@
 // file_tools/file_io.cpp — handles, pending outputs and the drive check.
 #include "file_tools/file_io.h"
 
+#include <cstddef>
+
 #include "core/debug_log.h"
+
+namespace {
+
+// Below this length every file call here takes a plain path: MAX_PATH less the room for an 8.3
+// name that CreateDirectoryW keeps.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest folder that GetTempFileNameW accepts, in whatever form it is written.
+constexpr std::size_t kTempFolderLimit = MAX_PATH - 14;
+
+// The form of a path that the file calls take beyond MAX_PATH: L"C:\\a" becomes L"\\\\?\\C:\\a" and
+// L"\\\\server\\share" becomes L"\\\\?\\UNC\\server\\share". A short path comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit)
+        return path;
+    // Windows does not normalise a prefixed path, so "..", "/" and the like are resolved first.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A path that already has a prefix, or that names a device, is left as it was given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes an empty file with a new name in the folder and returns its path, ready for the file calls;
+// empty on failure. A folder too long for GetTempFileNameW gets numbered names of the same kind.
+std::wstring MakeTempFile(const std::wstring& folder) {
+    if (folder.size() <= kTempFolderLimit) {
+        wchar_t temp[MAX_PATH + 16];
+        return GetTempFileNameW(folder.c_str(), L"cx", 0, temp) ? std::wstring(temp) : std::wstring();
+    }
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        std::wstring name =
+            ExtendedPath(folder + L"\\cx" + std::to_wstring((start + attempt) & 0xFFFF) + L".tmp");
+        // CREATE_NEW fails for a name in use, so no other file is ever taken over.
+        UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return name;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Share mode 0 keeps any other handle from opening the file while it is being read.
 UniqueFileHandle OpenForReading(const std::wstring& path) {
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return UniqueFileHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 // With a synchronous handle, true with got == 0 means the end of the file. On an error, got is
@@ -54,28 +110,32 @@
 
 // An existing file that is not a folder gives false. Parents are created first, by recursion that
 // stops at a drive such as "C:". The result of that recursion is ignored, because CreateDirectoryW
-// decides the outcome, and ERROR_ALREADY_EXISTS also counts as success.
+// decides the outcome, and ERROR_ALREADY_EXISTS also counts as success. The recursion works on the
+// plain path; only the file calls get the extended form.
 bool CreateFolderPath(const std::wstring& folder) {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring extended = ExtendedPath(folder);
+    DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring parent = FolderOf(folder);
     if (!parent.empty() && parent.size() < folder.size() && parent.back() != L':')
         (void)CreateFolderPath(parent);
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The temporary file goes into the target's own folder, so Commit only has to rename it. A target
-// without a folder leaves IsOpen false.
+// without a folder leaves IsOpen false. temp_ is ready for the file calls as it stands, while
+// target_ stays as it was given until Commit.
 PendingOutput::PendingOutput(const std::wstring& target) : target_(target) {
     std::wstring folder = FolderOf(target);
-    wchar_t temp[MAX_PATH + 16];
-    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"cx", 0, temp))
-        return;  // GetTempFileNameW made an empty file of that name on success
-    temp_ = temp;
+    if (folder.empty())
+        return;
+    temp_ = MakeTempFile(folder);
+    if (temp_.empty())
+        return;
     file_.Reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // When the file cannot be opened for writing, the empty file that GetTempFileNameW made is
+    // When the file cannot be opened for writing, the empty file that MakeTempFile made is
     // removed, and temp_ is cleared so the destructor does nothing.
     if (!file_) {
         DeleteFileW(temp_.c_str());
@@ -101,7 +161,9 @@
     file_.Reset();
     if (!flushed)
         return false;
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The target can be too long for a plain path even when its folder is not.
+    if (!MoveFileExW(temp_.c_str(), ExtendedPath(target_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     // Clearing temp_ keeps the destructor from deleting the file that has just become the target.
     temp_.clear();
